The progress window tests can succeed without having tested anything. Their checks sit in the work handed to the window, yet most tests never notice when that work does not run. A window that nested a second start would recurse without end instead of failing.

Make every run fail clearly unless its work starts exactly once. Also close the gaps where an expected "nothing happened" cannot be told from a tick or click that had no effect: the percentage, the Cancel question and the nested tick. Cover a percentage of 0 and a fresh run after a cancelled one.

The fixture's Run builds a ProgressWindow around the work, passes it to host.RunDialog and returns whatever that answers. The checks of these tests live inside the work, so they exist only if the window really calls it. Nothing in Run confirms that it does, and a lambda that is never called cannot fail an expectation.

This is not just theoretical. RunDialog is documented to answer −1 when there is no template of the given name. In that case Run passes −1 back, and the percentage test, for one, ignores the value. Both of its loop passes would then finish without a single comparison, and the test would be green. Under the new lines the same situation leaves workStarts at 0, so the expectation after RunDialog fails and the test turns red.

The elapsed-time test does guard itself with a local counter, runs, which it compares with 1 at the end. That counter has a weakness of its own. The last statement of the work sends kProgressStartCommand to show that a second start does not nest. If the window did nest it, the lambda would be entered again, reach the same SendCommand and start a third time, and so on. runs would climb through 2, 3 and further until the stack is exhausted, so EXPECT_EQ(runs, 1) would never be reached. The regression would appear as a crash instead of a readable failure.

Both problems have their natural place in Run, because every test goes through it. I wrap the caller's work in a lambda that counts each start in a fixture member, workStarts, and calls the test's work for the first start only. A nested start then returns at once with workStarts at 2. The expectation right after SendCommand reports it, and so does the one in Run. A correct window leaves the count at 1 in both places.

The alternative is to repeat the runs counter in every test. That means the same few lines in each of them, and the next test written here could forget them again. It would not cure the recursion either, because a counter inside the work does not stop the work from being entered. Comparing Run's result with −1 is not enough, since it says nothing about a dialog that opens and ends without starting its work. Counting starts tests the thing I actually care about.

The counter has to be a member rather than a local of Run, because the elapsed-time test reads it from inside its work, immediately after the second start command. Run sets it back to 0 on entry, so a test that calls Run several times gets a separate verdict for each call. The wrapper takes the original function by move and is then stored in the same parameter, so the construction of the window stays as it is.

The wrapper also asserts that state.window is set before it calls the work. Elapsed and several of the checks dereference that pointer, so a window that failed to register itself would bring the test program down. With the assertion the wrapper returns after a recorded failure. It returns from the wrapper only, which is sufficient because the work is the only thing that follows there.

Some tests call Run in a loop, and a failure in the shared code would not say which call it belongs to. A SCOPED_TRACE with the template name in Run names the window kind. The percentage test adds a trace of its own, since its passes all use Kind::Report and differ only in the file choice and the number.

The percentage test has a second blind spot. For several files it expects an empty kProgressPercentText, but a tick that did nothing would leave that text empty as well. I therefore check the elapsed text around the tick: it is empty before and reads "[ 0 hours   0 minutes  0 seconds ]     " afterwards, because the test does not move the clock. With that established, the empty percentage means that the window withheld it.

While the loop is being reshaped, a third case belongs in it. The progress state documents a percentage of 0 as not shown, and the present loop uses 42 only. For a single file, 42 gives "42 % done" and 0 gives an empty text; for several files, 42 gives an empty text too. The struct with the three cases keeps each expectation next to its inputs, where the conditional in the present check would become harder to read with another variable.

The Cancel test has the same kind of gap after its first tick. Cancelled() being false, runState being kRunRunning and aborted being 0 all describe a run in which the click was never dispatched just as well as one in which the operator declined. Checking that one message box has been recorded at that point ties the three expectations to the question. The total of 2 at the end stays, but by itself it does not show when the first question came.

After that run I also check the recorded answers, Cancel for the first box and Ok for the second, so that the order of the scripted answers is pinned down. The present lines look at systemModal and the icon of the first box only. A loop over the records applies both checks to the second question too, which is the one that actually stops the work.

The state outlives each window, so a run after a cancelled one deserves a case. Its first run cancels with Ok, then ResetForRun is called, and the second run must be running and not cancelled, both before and after a tick that shows the elapsed time at once. aborted and the number of boxes stay at 1, which shows that the second run neither asks nor aborts. Without the start check in Run, a second window that refused to start could slip through this test too. That the first tick of a new window refreshes without moving the clock depends on the window resetting its refresh time when it opens, which it probably does, since the colour test also expects a paint on the first tick of its second run.

In the nesting test, marker being 0 with one message pending shows that the first message left the queue, but not that its nested Tick was carried out and returned. A counter raised after that inner Tick closes the gap: it must be 1 once the outer tick is over. All of this touches test code only, and the existing expectations remain, with the check on runs now made through workStarts.

@@ -29,22 +29,35 @@
     int aborted = 0;
     // Handed to the window as a callback, so a test sets it before calling Run.
     bool singleFile = true;
+    // How often the window has started the work of the current Run.
+    int workStarts = 0;
 
     // The window is a local of this call, so whatever needs it belongs in the work. The state
     // outlives it and carries over into the next Run of the same test.
+    //
+    // Checks in a work that never runs cannot fail, so each Run checks that the work was started
+    // exactly once. A further start is counted but not carried out: a work that sends the start
+    // command itself would otherwise recurse without end instead of failing.
     int Run(ProgressWindow::Kind kind, ProgressWindow::Work work) {
+        SCOPED_TRACE(ProgressWindow::TemplateName(kind));
+        workStarts = 0;
+        work = [this, testWork = std::move(work)](ProgressWindow& p) {
+            if (++workStarts > 1) return;
+            ASSERT_NE(state.window, nullptr) << "the checks read the window through the state";
+            testWork(p);
+        };
         ProgressWindow window(
             kind, state, std::move(work), "Quorumix on Server ALPHA", [this] { return singleFile; },
             [this] { ++aborted; });
-        return host.RunDialog(ProgressWindow::TemplateName(kind), window, 0);
+        const int result = host.RunDialog(ProgressWindow::TemplateName(kind), window, 0);
+        EXPECT_EQ(workStarts, 1) << "the window starts its work exactly once";
+        return result;
     }
     std::string Elapsed() const { return state.window->Text(kProgressElapsedText); }
 };
 
 TEST_F(ProgressFixture, ElapsedTimeRefreshesAtOnceThenEveryFourSeconds) {
-    int runs = 0;
     Run(ProgressWindow::Kind::Report, [&](ProgressWindow& p) {
-        ++runs;
         EXPECT_EQ(state.runState, kRunRunning);
         EXPECT_EQ(Elapsed(), "") << "nothing shown before the first tick";
         p.Tick();
@@ -68,9 +81,10 @@
         clock.Advance(4001);
         p.Tick();
         EXPECT_EQ(Elapsed(), "[ 2 hours   0 minutes  0 seconds ]     ") << "days are dropped";
-        state.window->SendCommand(kProgressStartCommand);  // a second start does not nest
-    });
-    EXPECT_EQ(runs, 1);
+        // The window has to ignore this one; Run would count it without carrying it out.
+        state.window->SendCommand(kProgressStartCommand);
+        EXPECT_EQ(workStarts, 1) << "a second start does not nest";
+    });
 }
 
 // Counts how often the dialog asked its host to show and paint it at once.
@@ -115,13 +129,25 @@
 }
 
 TEST_F(ProgressFixture, PercentageOnlyForASingleFile) {
-    for (bool single : {true, false}) {
-        singleFile = single;
+    struct Case {
+        bool single;
+        int percent;
+        const char* text;
+    };
+    // A percentage of 0 stands for none, so it is not shown for a single file either.
+    for (const Case& c : {Case{true, 42, "42 % done"}, Case{false, 42, ""}, Case{true, 0, ""}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.single ? "single file, " : "several files, ") << c.percent << " %");
+        singleFile = c.single;
         state.ResetForRun();
         Run(ProgressWindow::Kind::Report, [&](ProgressWindow& p) {
-            p.SetPercentage(42);
-            p.Tick();
-            EXPECT_EQ(state.window->Text(kProgressPercentText), single ? "42 % done" : "");
+            p.SetPercentage(c.percent);
+            EXPECT_EQ(Elapsed(), "") << "nothing shown before the first tick";
+            p.Tick();
+            // The elapsed time proves that the tick was handled; without it an empty percentage
+            // could just as well come from a tick that did nothing.
+            EXPECT_EQ(Elapsed(), "[ 0 hours   0 minutes  0 seconds ]     ");
+            EXPECT_EQ(state.window->Text(kProgressPercentText), c.text);
         });
     }
 }
@@ -133,6 +159,8 @@
         host.AnswerMessageBox("Do you wish to stop processing the report?", MessageAnswer::Cancel);
         host.Post([&] { state.window->UserClick(2); });
         p.Tick();
+        // The checks after this one would also hold if the click had never been dispatched.
+        EXPECT_EQ(host.MessageBoxes().size(), 1u) << "the click opened the question";
         EXPECT_FALSE(p.Cancelled());
         EXPECT_EQ(state.runState, kRunRunning);
         EXPECT_EQ(aborted, 0);
@@ -146,8 +174,33 @@
     // The dialog ends with the number of the control that was clicked.
     EXPECT_EQ(result, 2);
     ASSERT_EQ(host.MessageBoxes().size(), 2u);
-    EXPECT_TRUE(host.MessageBoxes()[0].request.systemModal);
-    EXPECT_EQ(host.MessageBoxes()[0].request.icon, ui::MessageIcon::Question);
+    EXPECT_EQ(host.MessageBoxes()[0].answer, MessageAnswer::Cancel);
+    EXPECT_EQ(host.MessageBoxes()[1].answer, MessageAnswer::Ok);
+    for (const auto& box : host.MessageBoxes()) {
+        EXPECT_TRUE(box.request.systemModal);
+        EXPECT_EQ(box.request.icon, ui::MessageIcon::Question);
+    }
+}
+
+TEST_F(ProgressFixture, ARunAfterACancelledOneStartsAfresh) {
+    Run(ProgressWindow::Kind::Report, [&](ProgressWindow& p) {
+        host.AnswerMessageBox("Do you wish to stop processing the report?", MessageAnswer::Ok);
+        host.Post([&] { state.window->UserClick(2); });
+        p.Tick();
+        EXPECT_TRUE(p.Cancelled());
+    });
+    // The cancel flag is still set in the shared state; the reset clears it for the next run.
+    state.ResetForRun();
+    Run(ProgressWindow::Kind::Report, [&](ProgressWindow& p) {
+        EXPECT_EQ(state.runState, kRunRunning);
+        EXPECT_FALSE(p.Cancelled());
+        p.Tick();
+        EXPECT_FALSE(p.Cancelled());
+        EXPECT_EQ(Elapsed(), "[ 0 hours   0 minutes  0 seconds ]     ");
+    });
+    // Both counts come from the first run alone.
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
 }
 
 TEST_F(ProgressFixture, TicksDoNotNestAndPauseWhileTheQuestionShows) {
@@ -155,9 +208,14 @@
         int marker = 0;
         // The outer Tick takes the first message, whose own Tick returns without dispatching. The
         // marker message therefore stays queued, which is the one pending message counted below.
-        host.Post([&] { p.Tick(); });  // a dispatched message that ticks again
+        int nestedTicks = 0;
+        host.Post([&] {  // a dispatched message that ticks again
+            p.Tick();
+            ++nestedTicks;
+        });
         host.Post([&] { ++marker; });
         p.Tick();
+        EXPECT_EQ(nestedTicks, 1) << "the outer tick dispatched the message that ticks again";
         EXPECT_EQ(marker, 0) << "the nested tick dispatched nothing";
         EXPECT_EQ(host.PendingCount(), 1u);
         // Set by hand to imitate an open question, without a message box.
